The sequences page asks for FASTA format only, but it says nothing about the text it is given. A stray first line, a header with no residues or a repeated name goes into the record unnoticed, and the user can press OK without a hint that the input is wrong. The page should show, as the text changes, how many sequences it holds and how long they are, or else the first line that needs attention and why. A lone sequence should be pointed out too. This is information only: the stored text and the OK button must behave as they do now.

The sequences page has one input, the `sequences_` field, and its `textChanged` handler does a single job. It converts the field to a `std::string` and stores it in `data_.sequences`, except that a text of fewer than two characters is stored as empty. The handler does not look at the content at all. The label above the field says FASTA is the only accepted format, yet nothing on the page tells the user whether the text satisfies that.

This matters because the request path is quiet by design. As I know the model, a missing sequence makes OK send nothing, without a message. A malformed text is not missing, so it probably travels to the server and fails there. In both cases the page is the best place to tell the user, because the text is still in front of them and can be corrected before the sheet closes.

I want one line of text directly under the field, refreshed by the same handler that fills the record. When the text is sound, the line gives the number of sequences and the range of their lengths. When it is not, the line names the first line that needs attention and the reason. Counts next to a fault would mislead, since a misplaced header changes what is being counted, so the fault replaces them.

A message box on OK is the obvious alternative, and I reject it for two reasons. It would break the convention that this path shows no message of its own, and it would change what OK does for texts that are passed on today. Some servers may tolerate a repeated name or leading text, so refusing such input here would be a guess. A passive line helps without taking that decision.

The check should read `data_.sequences` after the assignment, not the raw field text. That way the line always describes what the record holds. If the field contains the single character `A`, the present rule leaves the record empty, and the line should then say that there are no sequences. Checking the raw text would instead complain about text before the first header, although that text is never stored.

The faults worth reporting are those that the text alone can prove. They are text before the first header, a header without a name, a header whose name has already appeared, a header with no residues after it, and a `>` inside a sequence line. The last one covers a header that was pasted with a blank in front of it. Without that case, the letters of the header would silently be counted as residues of the previous sequence.

Take `>a`, `ACGT`, `>b`, `ACG` on four lines. Today the text goes into `data_.sequences` and the page shows nothing. With the check, the record receives the same text and the line reads "2 sequences, 3 to 4 residues." If the third line is `>a` instead, the record again receives the text unchanged, and the line reads "Please check line 3: the same name as line 1."

To report the first fault reliably, I need some care with headers that have no residues. That fault is only known when the next header arrives or the text ends, but it belongs to the earlier line. If the open sequence is closed before the new header is examined, its fault is recorded first. Nothing between the two headers can have reported anything, because a line without residues that holds a `>` is the only exception, and there I should settle which one wins.

That exception is a header followed by a line such as ` >`, which holds no letters. The sequence line reports its `>` at once, and the empty header is noticed only later, so the later line would be named. The remedy is to let a report replace an existing one when its line number is lower. Keeping the line number in the result as well as the reason makes that comparison simple and leaves the wording to the function that builds the message.

For a repeated name I prefer pointing to the line where it first appears over quoting it. A header can be very long, and a long name in a `QLabel` would push the sheet wider. A line number stays short, and it takes the user to the other half of the conflict. A `std::map` from name to line number provides both the lookup and the number.

Only the letters A to Z, in either case, count as residues. Pasted sequences often carry position numbers, blanks or gap characters, and these would inflate the lengths. I compare character ranges directly and do not call `isalpha`, so the result does not depend on the locale. A line of only blanks still advances the line number but is otherwise skipped, so the reported number matches the field.

A single sound sequence is not a format fault, but it cannot be aligned with anything. The line therefore gives its length and adds that an alignment needs at least two sequences. OK is not disabled in this case either, for the same reason as above.

The layout has to make room. The sequences field sits in row 1 and the logo, the caption and the server text share row 2, so the new label takes row 2 and those three move to row 3. The column stretch on column 2 does not depend on the row. The header declares the members of the sheet and stays as it is, so the label is a local pointer captured by the handler; the page owns the widget, as it owns its other children. The label also needs its text at construction, because `textChanged` does not fire for a field that starts empty.

The handler already copies the whole text on each change, so one linear pass over it adds work of the same order, apart from the name lookups. A test should type into the field and compare the line for an empty field, a single character, one sequence, two sequences of different length and each fault. It should also confirm that `data_.sequences` equals the typed text when a fault is shown. The case of an empty header followed by ` >` deserves its own check, since it pins the rule that the lowest line wins.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal ClustalW sheet over a CLUSTAL_DATA record owned by the caller. It has a
- * sequences page, whose text goes straight into the record, and a parameters page of three lists
+ * sequences page, whose text goes straight into the record and is checked as FASTA in a line under
+ * the field, which only informs and never holds OK back, and a parameters page of three lists
  * and two gap penalty fields. The lists are filled from the ClustalW configuration file after both
  * pages exist, with filling_ raised so the change handlers leave the record alone. CallClustalDlg
  * resets the record, stores the paths and runs GlobalInitCluPage2 before showing the sheet. OK
@@ -17,11 +18,99 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "vistram/base/profile.h"
 #include "vistram/web/gui/request_widgets.h"
 #include "vistram/web/gui/server_logo.h"
 #include "vistram/web/request_config.h"
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// What a FASTA text holds. The lengths count residues and mean nothing when there is a problem.
+struct FastaCheck {
+  std::size_t sequences = 0;
+  std::size_t shortest = 0;
+  std::size_t longest = 0;
+  std::size_t problemLine = 0;  // 1-based line of the first problem; 0: none
+  std::string problem;
+};
+
+// Only letters are residues: pasted text may carry position numbers, blanks and gaps.
+std::size_t CountResidues(std::string_view line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }));
+}
+
+// The first word after the '>' of a header line; empty when there is none.
+std::string HeaderName(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(kBlanks, 1);
+  if (begin == std::string_view::npos) return {};
+  return std::string(line.substr(begin, line.find_first_of(kBlanks, begin) - begin));
+}
+
+FastaCheck CheckFasta(std::string_view text) {
+  FastaCheck check;
+  std::map<std::string, std::size_t> names;  // name -> line of its first header
+  std::size_t number = 0, headerLine = 0, residues = 0;
+  // An empty sequence is noticed late, so the lowest line wins and not the first report.
+  const auto report = [&check](std::size_t line, const std::string& problem) {
+    if (check.problemLine != 0 && check.problemLine <= line) return;
+    check.problemLine = line;
+    check.problem = problem;
+  };
+  const auto closeSequence = [&] {
+    if (check.sequences == 0) return;
+    if (residues == 0) report(headerLine, "a header without residues");
+    check.shortest = check.sequences == 1 ? residues : std::min(check.shortest, residues);
+    check.longest = std::max(check.longest, residues);
+    residues = 0;
+  };
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    ++number;
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+    if (line.front() == '>') {
+      closeSequence();
+      ++check.sequences;
+      headerLine = number;
+      const std::string name = HeaderName(line);
+      const auto [first, added] = names.emplace(name, number);
+      if (name.empty())
+        report(number, "a header without a name");
+      else if (!added)
+        report(number, "the same name as line " + std::to_string(first->second));
+    } else if (check.sequences == 0) {
+      report(number, "text before the first '>' header");
+    } else {
+      if (line.find('>') != std::string_view::npos) report(number, "a '>' inside a sequence line");
+      residues += CountResidues(line);
+    }
+  }
+  closeSequence();
+  return check;
+}
+
+// The line under the sequences field.
+std::string DescribeFasta(const FastaCheck& check) {
+  if (check.problemLine != 0) return "Please check line " + std::to_string(check.problemLine) + ": " + check.problem + ".";
+  if (check.sequences == 0) return "No sequences.";
+  std::string text = std::to_string(check.sequences) + (check.sequences == 1 ? " sequence, " : " sequences, ");
+  text += std::to_string(check.shortest);
+  if (check.longest != check.shortest) text += " to " + std::to_string(check.longest);
+  text += check.longest == 1 ? " residue." : " residues.";
+  if (check.sequences == 1) text += " An alignment needs at least two sequences.";
+  return text;
+}
+
+}  // namespace
 
 ClustalSheet::ClustalSheet(QWidget* owner, CLUSTAL_DATA& record) : QDialog(owner), data_(record) {
   setObjectName("clustalSheet");
@@ -48,24 +137,30 @@
   sequences_ = new QPlainTextEdit(page);
   sequences_->setObjectName("sequencesField");
   sequences_->setMinimumSize(420, 220);
+  // The field starts empty, which sends no textChanged, so the first text is set here.
+  auto* summary = new QLabel(QStr(DescribeFasta({})), page);
+  summary->setObjectName("sequencesSummary");
   label->setBuddy(sequences_);
   grid->addWidget(label, 0, 0, 1, 3);
   grid->addWidget(sequences_, 1, 0, 1, 3);
+  grid->addWidget(summary, 2, 0, 1, 3);
   logo_ = new ServerLogoWidget(page);
   server_ = new QLabel(page);
   server_->setObjectName("serverText");
-  grid->addWidget(logo_, 2, 0);
-  grid->addWidget(new QLabel("Server :", page), 2, 1);
-  grid->addWidget(server_, 2, 2);
+  grid->addWidget(logo_, 3, 0);
+  grid->addWidget(new QLabel("Server :", page), 3, 1);
+  grid->addWidget(server_, 3, 2);
   grid->setColumnStretch(2, 1);
   // The server text and logo are set once, when the page is built.
   const std::string server = ClustalServer(data_);
   server_->setText(QStr(server));
   logo_->DisplayServerLogo(server);
-  connect(sequences_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(sequences_, &QPlainTextEdit::textChanged, this, [this, summary] {
     const std::string text = sequences_->toPlainText().toStdString();
     // Fewer than two characters count as no sequences.
     data_.sequences = text.size() < 2 ? std::string() : text;
+    // The summary describes the record, so it follows the rule above.
+    summary->setText(QStr(DescribeFasta(CheckFasta(data_.sequences))));
   });
   return page;
 }
